Several patch dialog tests only ask whether the preview holds some black or red pixels, or whether it changed after a key. A preview with a line off centre, wrapped at the wrong word or left over in part would still pass them.

These tests should compare the preview's text area with the receiver's own layout of the text, pixel by pixel. Cover proposals of different shapes, typing past the limit and back, breaking a line in the middle, text the receiver hides, refused characters, and a dialog shown again with a font. Keep every existing check.

The preview exists so that the user can see how the receiver will show the new text, which makes the position of each line the thing that matters most. The test of the initial controls ends with `CountPixels(...) > 0` on the text area. That proves something black is drawn there, but it does not prove that it is the proposed text or that it stands in the right place.

The typing test is stricter but has the same blind spot. After every key it requires that the text area differs from the earlier grab, that some pixel has the counter's colour and that no pixel has the other colour. A preview that draws every line one column too far right satisfies all three conditions, and so does one that breaks the line before the wrong word.

The expected picture is already available. `screen/screen_layout.h` declares `LayOutText`, which returns a `LitPixelGrid` for a font and a text, and `IsLit` on that grid answers for one device column and row. The hidden-text test already builds a `ScreenLayout` and takes its expected note from it, so using the layout as the reference fits how these tests work.

I therefore want one helper, `PreviewMismatch`, that grabs the dialog, maps every surface pixel of the text area back to a device pixel by dividing by `magX` and `magY`, and demands that the pixel has the text colour exactly when the grid is lit there. Checking both directions matters: a missing glyph fails because a lit pixel lacks the colour, and a leftover glyph fails because an unlit pixel has it.

The helper returns a `QString` that is empty on agreement and otherwise names the first wrong device pixel and the text. A plain bool would force someone to open a debugger to learn which line moved. With `QCOMPARE(PreviewMismatch(...), QString())`, the failure output carries the column and the row, and the check still stops the test slot at the right line.

One alternative is to write the expected rectangles by hand for each text. That suits a single glyph, but for wrapped text it means recomputing centring and word wrap in the test, which is a second implementation to maintain. Another is to store reference images, but those would tie the tests to the fixture's glyphs and to the receiver picture. The layout as reference avoids both. Its cost is that an error inside the layout itself goes unnoticed here, and that belongs to tests of the layout.

Take "Owner\nPhone 123  " in the initial test. The fixture's bar glyphs are 5 columns wide for letters and each character takes one spacing column, so "Owner" and its line break probably span 31 columns and start at column 38. If the dialog drew that line from column 39, the present check would count plenty of black pixels and pass. The helper would report that device pixel 38, 0 should be lit.

Typing gives a second example. "Call 0123 456 788" has 14 visible characters of 6 columns and three spaces of 4, which makes 96 columns. With "Call 0123 456 78888" the sum is 108, and the layout only accepts lines narrower than the 108-column screen, so the last word should move to the next line. At present a dialog that kept everything on one line would pass, since the picture changes and stays red. Compared with the layout, it fails.

The helper has limits, and I want them written in its comment. `LitPixelSquare` says that from 3 x 3 up a square has a black inside whatever the text colour, so demanding one colour for the whole square is right for red text only at smaller magnifications. The picture's own black may also reach the text area when the stretch differs. The new checks all run at the default magnification, which `Settings::Magnification` gives as 2, so the rule holds for them.

The text area can reach past the dialog's edge, so the helper intersects it with the image as `CountPixels` does. An empty intersection would make the loop pass without looking at anything, so the helper reports that case as a mismatch. I also keep the existing counts, because they state separately that something is drawn at all.

The initial test is the natural place for texts of different shapes, because there the preview must be right before any key is pressed. I pick a single short line, lines of unequal width, empty lines above and between, spaces at the ends, a text too wide for one line, and nine lines on a screen of seven. A 60-byte message leaves room for each of them, so the expected colour is black throughout.

For typing, comparing after each step covers black and red, and comparing again after the two backspaces covers the return to black. Those keys all act at the end of the text, though. A line break inserted after "Call" pushes the rest down to the next line, and a backspace pulls it up again, so the test pins both pictures. That is where a stale band of rows would most likely show.

The hidden-text test checks the note but not the picture that goes with it. "Lost" sits on the eighth line, so the preview must look the same with and without it, and comparing two grabs says so directly. I also add a word of 24 letters, which needs 144 columns against 108. Its note comes from `layout.Hidden`, and since 24 bytes exceed the 17-byte message, its visible part must be red. I do not assert a particular number of clipped lines, because how an overlong word is cut is the layout's decision.

Two smaller cases complete the picture. After the refused emoji and the pasted euro sign, the preview must match the five accepted bytes, so a gap left for the refused character is caught. In the repeated-showing test the second showing has no font, and a third one with the font again must draw its text and follow a key. The file's opening comment says that pixel checks count colours, so it has to mention the comparison too. The slots are declared in the header, so everything goes into existing ones.

@@ -5,7 +5,8 @@
  * with simulated keys and clicks, and checks widget text and colour, the result code, NewText and
  * the pixels in the preview's text area. The results are 1 for OK, 2 for Cancel, Escape or the
  * close box, and 3 for Find Next. NewText changes only on OK. Pixel checks grab the dialog as
- * RGB32 and count exact black and red pixels.
+ * RGB32 and count exact black and red pixels, or compare the whole text area with the receiver's
+ * own layout of the text.
  */
 #include "patch_dialog_test.h"
 #include "support/qt/test_registry.h"
@@ -118,6 +119,40 @@
     return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the preview differs from `text` as the receiver lays it out in `font`, or "" when the two
+// agree. In the part of the text area that lies on the image, a pixel must have `colour` exactly
+// when the device pixel it belongs to is lit. Meant for the default magnification: squares of 3 x 3
+// pixels and more are black inside whatever the colour, and a picture stretched otherwise can bring
+// black of its own into the text area.
+QString PreviewMismatch(PatchDialog& dialog, const DeviceFont* font, const std::string& text,
+                        const QColor& colour) {
+    const LitPixelGrid expected = LayOutText(font, text);
+    const QImage image = Grab(dialog);
+    const QRect wanted = TextArea(dialog);
+    const QRect area = wanted & image.rect();
+    if (area.isEmpty()) {
+        // Nothing to compare must not pass for agreement.
+        return QStringLiteral("the text area lies outside the dialog");
+    }
+    const int magX = dialog.Preview().magX;
+    const int magY = dialog.Preview().magY;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int column = (x - wanted.left()) / magX;
+            const int row = (y - wanted.top()) / magY;
+            const bool lit = expected.IsLit(column, row);
+            if ((image.pixelColor(x, y) == colour) != lit) {
+                return QStringLiteral("device pixel %1, %2 should be %3 in the preview of \"%4\"")
+                    .arg(column)
+                    .arg(row)
+                    .arg(lit ? QStringLiteral("lit") : QStringLiteral("unlit"))
+                    .arg(QString::fromLatin1(text));
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void PatchDialogTest::initTestCase() {
@@ -156,6 +191,27 @@
     QCOMPARE(dialog->Preview().font, &firmware_->font);
     // With a font, the proposed text is already drawn in black before any key is pressed.
     QVERIFY(CountPixels(Grab(*dialog), TextArea(*dialog), kBlack) > 0);
+    // The two padding spaces belong to the text that is laid out.
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, "Owner\nPhone 123  ", kBlack), QString());
+
+    // Proposals of different shapes, each drawn the receiver's way as soon as the dialog is shown.
+    // All of them are shorter than the message, so all are black.
+    const std::string message(60, 'M');
+    const std::string proposals[] = {
+        "Owner",                                   // one short line
+        "Owner\nPhone 0123\nStreet 4\nTown",       // lines of different widths
+        "\n\nOwner\n\nTown",                       // empty lines above and between
+        "   Owner\nTown   ",                       // spaces at the ends of lines
+        "Owner of this receiver, phone 0123 456",  // too wide for one line
+        "1\n2\n3\n4\n5\n6\n7\n8\n9",               // more lines than the screen shows
+    };
+    for (const std::string& proposal : proposals) {
+        const auto shown = ShowDialog(message, proposal, &firmware_->font);
+        QCOMPARE(NewEdit(*shown)->toPlainText(), QString::fromStdString(proposal));
+        QCOMPARE(CounterColour(*shown), kBlack);
+        QVERIFY(CountPixels(Grab(*shown), TextArea(*shown), kBlack) > 0);
+        QCOMPARE(PreviewMismatch(*shown, &firmware_->font, proposal, kBlack), QString());
+    }
 }
 
 void PatchDialogTest::foundMessageLineBreaksDoNotChangeItsLength() {
@@ -194,6 +250,9 @@
         const QImage after = Grab(*dialog);
         QVERIFY2(after.copy(TextArea(*dialog)) != before.copy(TextArea(*dialog)),
                  "the preview did not change with the key");
+        // Every line is where the receiver puts it, also when the longer text wraps differently.
+        const std::string typed = edit->toPlainText().toStdString();
+        QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, typed, step.colour), QString());
         // The text is drawn wholly in the counter's colour.
         const QColor other = step.colour == kRed ? kBlack : kRed;
         QVERIFY(CountPixels(after, TextArea(*dialog), step.colour) > 0);
@@ -213,6 +272,21 @@
              QStringLiteral("Current size: 17 / characters left: 0"));
     QCOMPARE(CounterColour(*dialog), kBlack);
     QCOMPARE(CountPixels(Grab(*dialog), TextArea(*dialog), kRed), 0);
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, "Call 0123 456 788", kBlack), QString());
+
+    // Keys in the middle of the text move what comes after them: two more characters go, then a
+    // line break after "Call" pushes the rest down and a backspace brings it up again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(4);
+    edit->setTextCursor(cursor);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Call\n 0123 456 7"));
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, "Call\n 0123 456 7", kBlack), QString());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Call 0123 456 7"));
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, "Call 0123 456 7", kBlack), QString());
 }
 
 void PatchDialogTest::screenShowsWhatAFreshPaintShowsAfterEveryKey() {
@@ -302,11 +376,27 @@
     const HiddenText hidden = layout.Hidden("Owner\n\n\n\n\n\n\nLost");
     QCOMPARE(hidden.linesBelow, 1);
     QCOMPARE(note->text(), QString::fromLatin1(HiddenTextNote(hidden)));
+    // The preview hides what the note speaks of: the eighth line is not drawn.
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, "Owner\n\n\n\n\n\n\nLost", kBlack),
+             QString());
+    const QImage withLost = Grab(*dialog).copy(TextArea(*dialog));
     // Removing "Lost" leaves only empty lines below, and those give no note.
     for (int key = 0; key < 4; ++key) {
         QTest::keyClick(edit, Qt::Key_Backspace);
     }
     QVERIFY(note->text().isEmpty());
+    // "Lost" was never in the picture, so the picture is the same without it.
+    QCOMPARE(Grab(*dialog).copy(TextArea(*dialog)), withLost);
+
+    // One word of 24 letters, 6 columns each with the spacing, is wider than the 108 columns of
+    // the screen. The note and the picture both follow the receiver's layout of it.
+    const std::string word(24, 'W');
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(word));
+    QCOMPARE(edit->toPlainText(), QString::fromStdString(word));
+    QCOMPARE(note->text(), QString::fromLatin1(HiddenTextNote(layout.Hidden(word))));
+    // 24 bytes are more than the message's 17, so the word is red.
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, word, kRed), QString());
 }
 
 void PatchDialogTest::emptyBoxShowsWholeLengthAndNoText() {
@@ -603,6 +693,8 @@
     QCOMPARE(refused.count(), 2);
     QCOMPARE(Label(*dialog, "counter")->text(),
              QStringLiteral("Current size: 5 / characters left: 12"));
+    // The preview draws the five accepted characters, with no gap for the refused ones.
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, "ABxy\x80", kBlack), QString());
 
     QTest::mouseClick(Button(*dialog, "ok"), Qt::LeftButton);
     // The euro sign leaves the dialog as the single byte 0x80.
@@ -655,6 +747,19 @@
     const QImage image = Grab(*dialog);
     QCOMPARE(CountPixels(image, TextArea(*dialog), kBlack), 0);
     QCOMPARE(CountPixels(image, TextArea(*dialog), kRed), 0);
+
+    // A third match, with the font again: its text is drawn and follows the keys as in a dialog
+    // shown for the first time.
+    QTest::mouseClick(Button(*dialog, "cancel"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    dialog->SetRequest({kMessage, InfoLine(kMessage.size()), "Phone\n0123 456", &firmware_->font});
+    dialog->show();
+    QCOMPARE(dialog->Preview().font, &firmware_->font);
+    QCOMPARE(CounterColour(*dialog), kBlack);
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, "Phone\n0123 456", kBlack), QString());
+    NewEdit(*dialog)->moveCursor(QTextCursor::End);
+    QTest::keyClick(NewEdit(*dialog), Qt::Key_7);
+    QCOMPARE(PreviewMismatch(*dialog, &firmware_->font, "Phone\n0123 4567", kBlack), QString());
 }
 
 void PatchDialogTest::execEndsWithTheButtonPressed() {
